When a cross-reference report is written as RTF to a file that already holds an RTF report from this program, the user is asked whether to erase the file. Agreeing loses the earlier report, and declining writes nothing. A text report is simply added behind the earlier text report. RTF reports should accumulate in the same way: the new report follows the earlier one after the usual line of 75 dashes, no question is asked, and the file remains one valid RTF document. Foreign files and incomplete RTF reports should still be replaced only after the question.

WriteReport decides between appending and replacing by comparing the first characters of the old file with kReportSignature. If they match, it adds the 75-dash separator and the new report. Otherwise it calls Ask with the kMsgEraseFile text and gives up when the answer is no. This test suits text reports, because FormatReport starts their output with the signature.

An RTF report does not start that way. FormatReport first puts out the RTF heading, from the opening brace and \rtf1 up to the last \tx setting, and only then the title with the signature. The comparison therefore sees the characters of the heading and fails, although the file is one of our own reports. The xref command passes the output of FormatReport straight to WriteReport with the options of its form, so a user who chooses RTF twice for the same file reaches this case.

Take an old file that holds the heading, then "Morla Xref D1\par", then the closing brace, and a new RTF report dated D2. At present the comparison fails and Ask is called. With yes, the file holds only the D2 report, and with no, WriteReport returns false and the file stays as it was. Under the new lines there is no question, and the file holds one heading, the D1 title, 75 dashes with \par, the D2 title and one closing brace.

Accepting the RTF heading in the existing comparison and concatenating as before would not be enough. The brace at the end of the old report closes the document, so a reader would probably ignore everything after it or call the file damaged. The two reports have to share one outer group. The closing brace of the old report must go, the separator needs a \par to be a line of its own, and the new report must come in without its heading. Its own closing brace then closes the combined document.

The recognition has to match what FormatReport writes, so I move the heading and the closing brace with its line end into two constants, kRtfPrologue and kRtfClose. FormatReport writes them, and the recognition compares against them. The characters of the heading stay the same, so the RTF output of FormatReport does not change. If somebody alters the heading later, files with the old heading simply fall back to the question, which is the safe outcome.

I want the recognition to be strict, because a wrong match would modify a file that is not ours without asking. RtfReportEnd requires the exact heading and the signature directly behind it. A foreign document such as "{\rtf1 hello}" fails at the heading, so Ask is still called for it. A report that a word processor has saved again will most likely have a different heading, and it gets the question too. That is reasonable, since I could not know where its outer group ends.

The end needs the same care. A report that was cut short may still end with a brace, either the one that closes the bold group of an entry heading or an escaped brace from a declaration line. Neither of those starts a line: the first follows the function name, and the second follows a backslash. The real closing brace always comes directly after a line end. RtfReportEnd therefore requires a final closing brace with CR LF and a '\n' just before it, and returns npos otherwise. The line end also matters for the separator, because a dash directly after a control word such as \par would be read as the start of its numeric parameter.

JoinReports holds both cases and returns whether the reports could be joined. The text case comes first and keeps its behaviour, including the line end that it adds when the old report lacks one. I drop only the check that the old text is not empty, because a text that begins with the signature cannot be empty. The RTF case requires RtfReportEnd to succeed for the old file and for the new report. A text report written over an RTF file therefore still leads to the question, since plain text cannot simply be placed inside an RTF group.

In the RTF case I cut the old text at the position of its closing brace, so the result ends once more with a brace at the start of a line, followed by CR LF. The combined file thus passes the same recognition, and a third RTF report can be added behind the second. Each run adds one separator and one title, while the heading stays single.

WriteReport itself becomes shorter. It sets bytes to the new report, and when an old file was read, it tries JoinReports and asks only if that fails. JoinReports must not touch its output when it returns false, because bytes then has to be the new report alone for the replacement after a yes. A failed read still returns false before any of this, and a missing file still gets the report alone. An empty existing file matches neither case, so it leads to the question as it does now.

The opening comment of the file should mention the RTF case, and WriteReport keeps its signature, so its callers need no change. The description of WriteReport in its header speaks of appending only to a file that begins with "Morla Xref", so it should get a matching sentence separately. I also rely on ReadExistingFile returning the bytes unchanged, including CR LF. That is probably so, because the text case joins the old bytes with CR LF as well, but a test that goes through a real file should confirm it.

The tests should write two RTF reports to one file and check that no question is asked, that the heading occurs once, that both titles are there with the 75 dashes between them, and that the file ends with a single closing brace. A third write should show that the combined file is recognised again. Further cases should cover an RTF report without its closing brace, one cut off behind the brace of an entry heading, a foreign RTF file, and a text report over an RTF report. Each of these must call Ask, and a no must leave the file untouched.

@@ -2,8 +2,9 @@
  * Builds the cross-reference report text and writes it to a file. CollectReportEntries turns each
  * function of each unit into a ReportEntry with the declaration lines, callees, callers,
  * structures and measures the options ask for. FormatReport orders the entries and renders each
- * through FormatEntry as text or RTF. WriteReport appends the result to an earlier report or
- * replaces the file through a SafeFile.
+ * through FormatEntry as text or RTF. WriteReport appends the result to an earlier text report,
+ * joins an RTF report to an earlier RTF report so that both form one document, or replaces the
+ * file. It writes through a SafeFile.
  */
 #include "analysis/xref_report.h"
 
@@ -20,6 +21,13 @@
 #include "shell/report.h"
 
 namespace {
+
+// What an RTF report begins and ends with. WriteReport recognises an earlier RTF report by the
+// same texts.
+constexpr char kRtfPrologue[] =
+    "{\\rtf1\\ansi{\\fonttbl\\f0\\fmodern Courier 16.67 Pitch;\\f1\\froman CG Times;}\\f1\\fs24\\pgndec"
+    "\\tx4250\\tx8500\\tx12500\\tx16750\r\n";
+constexpr char kRtfClose[] = "}\r\n";
 
 std::string Trimmed(const std::string& s) {
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
@@ -119,6 +127,40 @@
     // are set.
     if (!e.measured) return 0;
     return (options & kReportSortLength) ? e.metrics.length : e.metrics.volume;
+}
+
+// Whether the text holds `part` at position `at`, which must not lie beyond the text's end.
+bool HoldsAt(const std::string& text, size_t at, const char* part) {
+    return text.compare(at, std::strlen(part), part) == 0;
+}
+
+// The position of the brace that closes an RTF report, or npos when the text is not a complete
+// RTF report.
+size_t RtfReportEnd(const std::string& text) {
+    if (!HoldsAt(text, 0, kRtfPrologue) || !HoldsAt(text, std::strlen(kRtfPrologue), kReportSignature))
+        return std::string::npos;
+    // The closing brace starts the last line. A report cut short may also end with a brace, but
+    // that of a heading follows the function name and an escaped one follows its backslash.
+    const size_t end = text.size() - std::strlen(kRtfClose);
+    return HoldsAt(text, end, kRtfClose) && text[end - 1] == '\n' ? end : std::string::npos;
+}
+
+// Puts the new report behind the earlier one with a line of 75 dashes between them. False, with
+// *joined untouched, when the old text is no report that the new one can follow.
+bool JoinReports(const std::string& old, const std::string& report, std::string* joined) {
+    const std::string dashes(kReportSeparatorWidth, '-');
+    if (HoldsAt(old, 0, kReportSignature)) {
+        // The earlier report gets a line end before the separator, so the separator starts its
+        // own line.
+        const char* line_end = old.back() != '\n' ? "\r\n" : "";
+        *joined = old + line_end + dashes + "\r\n" + report;
+        return true;
+    }
+    const size_t old_end = RtfReportEnd(old);
+    if (old_end == std::string::npos || RtfReportEnd(report) == std::string::npos) return false;
+    // Both reports share the earlier prologue and the closing brace of the new report.
+    *joined = old.substr(0, old_end) + dashes + "\\par\r\n" + report.substr(std::strlen(kRtfPrologue));
+    return true;
 }
 
 }  // namespace
@@ -157,13 +199,11 @@
             return SortValue(a, options) > SortValue(b, options);
         });
     std::string out;
-    if (options & kReportRtf)
-        out = "{\\rtf1\\ansi{\\fonttbl\\f0\\fmodern Courier 16.67 Pitch;\\f1\\froman CG Times;}\\f1\\fs24\\pgndec"
-              "\\tx4250\\tx8500\\tx12500\\tx16750\r\n";
+    if (options & kReportRtf) out = kRtfPrologue;
     out += FormatText("%s %s", kReportSignature, date.c_str());
     out += (options & kReportRtf) ? "\\par\r\n" : "\r\n";
     for (const ReportEntry& e : entries) out += FormatEntry(e, options);
-    if (options & kReportRtf) out += "}\r\n";
+    if (options & kReportRtf) out += kRtfClose;
     return out;
 }
 
@@ -173,16 +213,10 @@
     // A failed read aborts the write; any result other than Read writes the report alone.
     if (read == ReadResult::Failed) return false;
     std::string bytes = report;
-    if (read == ReadResult::Read) {
-        if (old.compare(0, std::strlen(kReportSignature), kReportSignature) == 0) {
-            // The earlier report gets a line end before the 75-dash separator, so the separator
-            // starts its own line.
-            if (!old.empty() && old.back() != '\n') old += "\r\n";
-            bytes = old + std::string(kReportSeparatorWidth, '-') + "\r\n" + report;
-        } else if (!Ask(FormatText(MessageText(kMsgEraseFile), file.c_str()))) {
-            return false;
-        }
-    }
+    // An existing file that the report cannot follow is replaced only when the user agrees.
+    if (read == ReadResult::Read && !JoinReports(old, report, &bytes) &&
+        !Ask(FormatText(MessageText(kMsgEraseFile), file.c_str())))
+        return false;
     SafeFile f;
     if (!OpenSafeFile(&f, file.c_str())) return false;
     if (!WriteSafeFile(&f, bytes.data(), bytes.size())) {
